The two tests on entries longer than the first MiB repeat their own plumbing. Both spell out the run over the loose files, and both take the archive's own line off the output for members.zip by hand. Each also has its own way of turning a loose name into a member name. The size of the disk images and the header of a SpartaDOS X block are written out several times too. Please state each of these once, so that the two comparisons cannot drift apart. The arguments passed, the fixture bytes and what the tests require should stay as they are.

Both tests make the same comparison: the program checks a set of files in the loose directory, then checks members.zip, which holds the same files, and the two outputs must agree once the names are brought into line. The first test does this on plain lines and the second on JSON objects. The comparison is the point of the fixture, yet each test body assembles it from scratch, so a reader has to compare the two bodies to find out whether they really do the same thing.

The run over the loose files is the first repetition. One test passes -batch, -jobs and 2, the other passes -batch, -json, -jobs and 2, and both then append the names under loose through WithFiles. The only real difference is -json. I want a fixture method that takes the switches that differ, adds the two job arguments and then the files. The argument order stays exactly as it is today, because the job arguments still follow the switches and the file names still come last.

The archive side is the second repetition. The plain test splits the output, asserts that it is not empty, compares the front line with the expected archive line and erases it. The JSON test asserts nine lines and erases the first. The archive's own line is a different thing from the lines of its members, so a small struct with the two parts says this better than a vector whose first element has to be removed at the right moment. With it, neither test needs a mutable copy of the output.

The guard against empty output needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a method that returns the struct. I could use an output parameter and a void method, but then each caller would also have to check for a fatal failure. Instead the method calls ADD_FAILURE and returns an empty result when there are no lines. The test still fails, and the comparison that follows in either test fails as well, because an empty archive line or an empty member list does not match what is expected. Nothing dereferences the front of an empty vector.

The JSON size check changes its number but not its meaning. Today members must have 9 elements, and then one is erased, which leaves 8 to compare with the 8 loose objects. When the archive's object is already split off, the check becomes 8 members. Output of 9 lines passes both forms, while 8 or 10 lines fail both. The loop indexes members by the size of loose, so this assertion also has to stay ahead of the loop, and it does.

The renaming is the third repetition, and the one most likely to drift. The plain test drops the length of loose/ from the front of each line and prepends members.zip! to the rest. The JSON test uses a regular expression that looks for loose/ directly after a double quote. These are two statements of one rule, namely that a file in loose has the same name behind members.zip! when it is a member. A single function can hold that rule if its pattern accepts either the start of the text or a double quote in front of loose/, and puts back whatever it found there.

Take the line "loose/noise.bin: Not an Atari 8-bit binary load format file". Today the substr call gives "noise.bin: Not an Atari 8-bit binary load format file", and the prefix makes it "members.zip!noise.bin: Not an Atari 8-bit binary load format file". With the shared rule, the start of the text matches, the captured group is empty, and the result is the same string. For a JSON fragment such as "loose/noise.bin" in its quotes, the group captures the opening quote and the replacement restores it, which gives "members.zip!noise.bin" in quotes, just as the present pattern does.

A simpler rule would replace loose/ wherever it stands. I decide against it, because it would also rewrite the text in the middle of a message or a longer path, where today's JSON comparison would leave it alone and report a difference. The anchored pattern keeps the comparison as strict as it is. Once this function exists, Replaced has little left to do: it only forwards to std::regex_replace, so the two remaining substitutions, the mtime value and the archive and member fields, can call the standard function directly.

The remaining repetitions are in the fixture data. The product 8192 * 256 stands in the paragraph count of the ATR header, in the blank sectors after that header and in the noise for the XFD image. All three mean the same image size, 2,097,152 bytes. With one constant, the paragraph count is still 131072, or 20000 in hexadecimal, so the two low bytes of the count stay 0 and the high byte stays 2. The constant is a uint32_t, which suits the division, and it also picks the count and value constructor of Bytes without any doubt.

The SpartaDOS X file writes the words FFFA, 4000 and BFFF in the loop and again for the final short block. That the last block claims the same addresses as the others but carries only 10 hexadecimal bytes is what makes it truncated, and it is easier to see when one function writes the header and takes the data. The function must accept data of any length, since the cut block depends on it. The loop still gives 40 full blocks with seeds 0 to 39, and the short block still uses seed 1, so the bytes are identical.

I also consider a table that ties every name to its contents and its expected line, since names and the expected lines run in parallel. It does not fit well. The archive has 7 members while the loose output has 8 lines, so one entry accounts for more than one line. A table would need special cases, and the expected texts would be harder to read than the plain list. I leave names and the literal lines alone.

No new test case is needed, because the two tests are themselves the check on this work. They have to go on pinning down the exact loose lines, the exit status 2, the archive line with its 7 members, the equality of every member line with its renamed loose line, and the same equality for the JSON objects. The JSON test still ignores only the time, the archive field and the member field. The new methods belong to the fixture and the functions to the test's own anonymous namespace, so probably nothing outside is affected.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// The sectors of either disk image: 8,192 of 256 bytes.
+constexpr uint32_t imageSize = 8192 * 256;
+
 // 70 segments of 16 KiB, then one cut short past the first MiB.
 Bytes LongLoadFile() {
   LoadFileBuilder file;
@@ -30,24 +33,31 @@
   return file.RawSegment(0x4000, 0x7FFF, Noise(0x100, 99));
 }
 
+// Appends a SpartaDOS X block for 4000 to BFFF, with whatever data is given.
+void AppendBlock(LoadFileBuilder& file, const Bytes& data) {
+  file.Word(0xFFFA).Word(0x4000).Word(0xBFFF).Raw(data);
+}
+
 // SpartaDOS X blocks at fixed addresses, the last cut short.
 Bytes LongSpartaDosFile() {
   LoadFileBuilder file(false);
-  for (uint32_t seed = 0; seed < 40; ++seed) file.Word(0xFFFA).Word(0x4000).Word(0xBFFF).Raw(Noise(0x8000, seed));
-  return file.Word(0xFFFA).Word(0x4000).Word(0xBFFF).Raw(Noise(0x10, 1));
+  for (uint32_t seed = 0; seed < 40; ++seed) AppendBlock(file, Noise(0x8000, seed));
+  AppendBlock(file, Noise(0x10, 1));
+  return file;
 }
 
 // An ATR header for 8,192 sectors of 256 bytes, and the sectors, blank.
 Bytes LongAtr() {
-  const uint32_t paragraphs = 8192 * 256 / 16;
+  const uint32_t paragraphs = imageSize / 16;
   Bytes header{0x96, 0x02, static_cast<uint8_t>(paragraphs), static_cast<uint8_t>(paragraphs >> 8), 0x00, 0x01,
                static_cast<uint8_t>(paragraphs >> 16)};
   header.resize(16);
-  return Join({header, Bytes(8192 * 256, 0)});
+  return Join({header, Bytes(imageSize, 0)});
 }
 
-std::string Replaced(std::string text, const std::regex& pattern, const std::string& with) {
-  return std::regex_replace(text, pattern, with);
+// The line or object of a file in loose/, under the name that it has as a member of members.zip.
+std::string AsMember(const std::string& text) {
+  return std::regex_replace(text, std::regex("(^|\")loose/"), "$1members.zip!");
 }
 
 class LargeEntries : public ArchiveToolsTest {
@@ -59,7 +69,7 @@
     Put("loose/long.xex", LongLoadFile());
     Put("loose/long.sdx", LongSpartaDosFile());
     Put("loose/blank.atr", LongAtr());
-    Put("loose/noise.xfd", Noise(8192 * 256, 2));
+    Put("loose/noise.xfd", Noise(imageSize, 2));
     // A ZIP behind a MiB of other bytes, as a self-extracting one is: known
     // only by the directory at its end.
     Put("cut.xex", LoadFileBuilder().RawSegment(0x2000, 0x20FF, Bytes(0x80, 0xEA)));
@@ -67,13 +77,36 @@
     Shell("gzip -c loose/noise.bin > loose/noise.bin.gz");
     Shell("cd loose && zip -q -0 -X ../members.zip " + Listed(names));
   }
+
+  // What a check of members.zip prints: the line or object of the archive, then those of its members.
+  struct Listing {
+    std::string archive;
+    Lines members;
+  };
+
   ProgramResult Run(const std::vector<std::string>& args) const { return RunTolvane(args, dir.path()); }
+  // Checks the files on their own, with two jobs.
+  ProgramResult RunLoose(Lines args) const {
+    args.push_back("-jobs");
+    args.push_back("2");
+    return Run(WithFiles(args, "loose", names));
+  }
+  // Checks the archive that holds the same files.
+  Listing ListMembers(Lines args) const {
+    args.push_back("members.zip");
+    const Lines lines = SplitLines(Run(args).out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing printed for members.zip";
+      return {};
+    }
+    return {lines.front(), Lines(lines.begin() + 1, lines.end())};
+  }
 
   const Lines names = {"noise.bin", "long.xex", "long.sdx", "blank.atr", "noise.xfd", "late.zip", "noise.bin.gz"};
 };
 
 TEST_F(LargeEntries, LinesAreThoseOfTheSameBytesReadWhole) {
-  const ProgramResult loose = Run(WithFiles({"-batch", "-jobs", "2"}, "loose", names));
+  const ProgramResult loose = RunLoose({"-batch"});
   const Lines expected = {
       "loose/noise.bin: Not an Atari 8-bit binary load format file",
       "loose/long.xex: Error:  Truncated file:  missing data in load block (3F00 bytes missing)",
@@ -87,29 +120,25 @@
   EXPECT_EQ(SplitLines(loose.out), expected);
   EXPECT_EQ(loose.status, 2);
 
-  const ProgramResult members = Run({"-batch", "members.zip"});
-  Lines lines = SplitLines(members.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "members.zip: archive: ZIP, 7 members");
-  lines.erase(lines.begin());
+  const Listing listing = ListMembers({"-batch"});
+  EXPECT_EQ(listing.archive, "members.zip: archive: ZIP, 7 members");
   Lines renamed;
-  for (const std::string& line : expected) renamed.push_back("members.zip!" + line.substr(std::string("loose/").size()));
-  EXPECT_EQ(lines, renamed);
+  for (const std::string& line : expected) renamed.push_back(AsMember(line));
+  EXPECT_EQ(listing.members, renamed);
 }
 
 TEST_F(LargeEntries, ObjectsAreThoseOfTheSameBytesReadWhole) {
-  const Lines loose = SplitLines(Run(WithFiles({"-batch", "-json", "-jobs", "2"}, "loose", names)).out);
-  Lines members = SplitLines(Run({"-batch", "-json", "members.zip"}).out);
+  const Lines loose = SplitLines(RunLoose({"-batch", "-json"}).out);
+  const Lines members = ListMembers({"-batch", "-json"}).members;
   ASSERT_EQ(loose.size(), 8u);
-  ASSERT_EQ(members.size(), 9u);
-  members.erase(members.begin());
+  ASSERT_EQ(members.size(), 8u);
   // A member has an archive and a path, and no time of its own.
   const std::regex member(",\"archive\":\"members.zip\",\"member\":\"[^\"]*\"");
   const std::regex time("\"mtime\":(null|\"[^\"]*\")");
   for (std::size_t i = 0; i < loose.size(); ++i) {
     SCOPED_TRACE(loose[i].substr(0, 60));
-    std::string expected = Replaced(Replaced(loose[i], time, "\"mtime\":null"), std::regex("\"loose/"), "\"members.zip!");
-    EXPECT_EQ(Replaced(members[i], member, ""), expected);
+    const std::string expected = AsMember(std::regex_replace(loose[i], time, "\"mtime\":null"));
+    EXPECT_EQ(std::regex_replace(members[i], member, ""), expected);
   }
   // The file read in part has the size and checksums of all its bytes.
   const Bytes noise = dir.Read("loose/noise.bin");
